Graphic::GetCanvas is declared to give the nearest live canvas at or above the object, yet it can return a canvas that is disabled on an active object. Such a graphic is then attributed to a switched-off canvas even when a live one stands further up. It should get the nearest live canvas, or null if there is none, in which case its stencil depth counts live masks up to the top of the tree. StencilDepth also counts masks above the root canvas when the graphic sits on that canvas's own object; that depth should be 0. Ordinary hierarchies must keep their present results.

GetCanvas is a single call to GetComponentInParent<Canvas>(). That search passes over inactive objects, but on an active object it takes the first component of the type and does not ask whether the component is enabled. A Canvas is a Behaviour, so SetEnabled(false) can switch it off while its object stays active. The search then stops at it, although the header promises the nearest live canvas.

The error matters because the returned canvas decides more than one thing. The event system and the draw list both call GetCanvas, probably to find the sorting order and the camera a graphic goes with. StencilDepth, in this file, uses it to work out where the count of masks has to stop. A disabled canvas in that role gives the graphic a context that the rest of the engine regards as switched off.

Take a live root canvas on object R, a child P whose Canvas is disabled but has its own sorting order of 10, and a graphic on G below P. All three objects are active. Today the search finds nothing on G, reaches P and returns the canvas of P. With the new search, P yields nothing because its canvas is not live, and the walk goes on to R, so the caller gets the root canvas. If the canvas on R is disabled too, the result is null instead of a canvas that is switched off.

StencilDepth has a second fault of the same family. Its walk starts at GetTransform().Parent() and compares with stop only after counting the masks on each object. If the graphic sits on the very object that carries the root canvas, stop is the graphic's own transform. The walk has already stepped past it, so the comparison never succeeds and the loop runs to the top of the tree.

An example is an object H with a live Mask and no live canvas, and a child C that carries both a live Canvas and the graphic. The canvas on C is its own root, so stop is the transform of C. The present loop begins at H, counts 1, finds that H is not stop, runs out of parents and returns 1. The right answer is 0, because the mask on H lies outside the canvas that is meant to bound the count.

For the canvas search I want the liveness test inside the walk, not after it. Calling GetComponentInParent and rejecting a disabled result would turn the wrong canvas into null, but it would miss the live canvas on R in the first example. Changing GetComponentInParent itself is not an option either, since it serves all component types and its includeInactive parameter speaks about objects. So GetCanvas walks the transforms itself and asks each object for a live canvas through a small local helper, LiveCanvasOn.

LiveCanvasOn first tries GetComponent<Canvas>(), and if that finds none or finds a live one, it returns the result at once. Only when the first canvas is disabled does it go through GetComponents<Canvas>(), because nothing in AddComponent prevents a second canvas on the same object. GetComponents fills a vector, and GetCanvas is probably called for many graphics each frame, so I want the ordinary case to avoid that allocation. Inactive objects need no separate check: IsActiveAndEnabled is false for a behaviour on an inactive object, so their canvases are still skipped.

For the mask count I prefer to change the order of the loop over adding an early return for the graphic's own object. The walk starts at the graphic's own transform and compares with stop before each step up. It then moves to the parent and counts the live masks there. A graphic on the stop object therefore never enters the loop and gets 0, and the graphic's own masks stay out of the count because counting happens only after a step.

The new order must not lose the masks on the stop object, which the present comment explicitly includes. With one live mask on the parent and one on the stop object above it, the first pass moves to the parent and makes depth 1. The parent is not stop, so the second pass moves to the stop object and makes depth 2, and then the comparison ends the loop. That is the 2 the present code gives.

When there is no live canvas, stop is null. The variable t is never null in the new loop, so the comparison with stop always holds and the missing parent ends the walk at the top of the tree. There is one visible consequence. If the only canvas above a graphic is disabled, it no longer bounds the count, so a live mask above that canvas now adds to the depth. This follows the existing rule that without a canvas there is no stop.

Callers of GetCanvas have to accept null, but that is already a possible result today when no canvas is above the graphic. What still has to be checked is whether any screen disables a nested canvas in order to hide its graphics. Those graphics now belong to the outer live canvas, so such a screen would have to deactivate the object instead. I accept this because the header states the contract plainly and Canvas::ParentCanvas is described in the same terms.

A test should pin down GetCanvas with a disabled canvas between the graphic and a live root, and with every canvas disabled, where null is expected. Enabling the middle canvas again should make it the answer. For StencilDepth, the test should expect 0 for a graphic on the root canvas's own object under a masked parent. It should also expect 2 for the case with masks on the parent and the stop object, which guards the inclusive end of the walk.

@@ -3,6 +3,10 @@
  * drawn with and decides whether a screen point hits them. The material is cached: assigning one,
  * enabling or disabling only marks it dirty, and MaterialForRendering rebuilds it at the next
  * request.
+ *
+ * A graphic belongs to the nearest live canvas at or above it. A canvas that is switched off is
+ * passed over, whether its object is inactive or only the canvas itself is disabled. The root of
+ * the live canvas also bounds the count of masks that makes up the stencil depth.
  */
 #include "engine/Graphic.h"
 
@@ -23,6 +27,18 @@
 bool Live(const Component* c) {
   auto* b = dynamic_cast<const Behaviour*>(c);
   return !b || b->IsActiveAndEnabled();
+}
+
+// The first live canvas on this very object, or null when it has none or they are all off.
+Canvas* LiveCanvasOn(const GameObject& object) {
+  Canvas* first = object.GetComponent<Canvas>();
+  // The usual cases, no canvas or a live one, are settled without collecting a list.
+  if (!first || first->IsActiveAndEnabled()) return first;
+  // The first one is disabled, but another on the same object may still be live.
+  for (Canvas* canvas : object.GetComponents<Canvas>()) {
+    if (canvas->IsActiveAndEnabled()) return canvas;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,21 +84,29 @@
 }
 
 Canvas* Graphic::GetCanvas() const {
-  return GetComponentInParent<Canvas>();
+  // GetComponentInParent would not do here: it passes over inactive objects, but takes a disabled
+  // canvas on an active one and so hides a live canvas further up.
+  for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
+    if (Canvas* canvas = LiveCanvasOn(t->GetGameObject())) return canvas;
+  }
+  return nullptr;
 }
 
 int Graphic::StencilDepth() const {
   Canvas* canvas = GetCanvas();
-  // Without a canvas there is no stop, and the walk below goes up to the root.
+  // Without a live canvas there is no stop, and the walk below goes up to the root.
   const Transform* stop = canvas ? &canvas->RootCanvas().SortingCanvas().GetTransform() : nullptr;
   int depth = 0;
-  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
+  const Transform* t = &GetTransform();
+  // The stop is compared before each step up, so a graphic on the stop object itself has depth 0:
+  // masks above that object lie outside its canvas. Each object stepped onto is counted before the
+  // next comparison, so masks on the stop object are included: one live mask on the parent and one
+  // on the stop object above it give 2.
+  while (t != stop && t->Parent()) {
+    t = t->Parent();
     for (Mask* m : t->GetGameObject().GetComponents<Mask>()) {
       if (m->IsActiveAndEnabled()) ++depth;
     }
-    // Checked after counting, so masks on the stop object are included: one live mask on the
-    // parent and one on the stop object above it give 2.
-    if (t == stop) break;
   }
   return depth;
 }
